The record tests for the key directory never parse a whole element of 128 bytes or more. Length forms 81 and 82 appear only in broken records, and the helper that builds elements writes a single length byte, so it would silently build a wrong element from a longer value. Cover such elements for key, certificate and domain-parameter records: long labels and descriptions cut to their fields, on both sides of each change of length form, long elements inside the nested templates, and long elements cut short. Existing checks must keep their expectations. A misread long length would otherwise go unnoticed.

The gap begins in the helper that the tests use to build records. Tlv writes the tag, then one byte holding value.size(), then the value, and its own comment says that every value stays under 256 bytes. That limit is too generous. A single length byte stands plainly for the size only up to 0x7F, because 0x81 and 0x82 announce further length bytes to the parser.

Two sizes show the harm. For a label of 129 bytes, the present helper gives 0C 81 followed by the value, so a reader takes 81 as a prefix and the first character of the label as the length. For 300 bytes, the cast keeps only the low byte of 0x012C, so the helper writes 0C 2C and announces 44 bytes instead of 300. Neither is the record that a test author would have meant.

The long forms do occur in the tests, but only as damage. The rows "length 81 without its byte" and "length 82 with one byte" both expect no label. A parser that rejected every 81 or 82 length outright would satisfy them just as well as one that reads those lengths properly. I want records in which the long forms are right and the parser has to act on them.

This matters because all three record kinds have fields that a card can fill generously. The headers say that values longer than their field are cut, with 21 bytes for label and name texts and 20 bytes for raw values. Explicit curve parameters in particular probably exceed 127 bytes on a real card, so a long element should not depend on an untested branch.

I start with Tlv and give it a length field of the size that the value needs. Sizes below 0x80 take one byte, sizes below 0x100 take 81 and one byte, and larger sizes take 82 and two bytes, high byte first. A label of 300 bytes then begins 0C 82 01 2C, and one of 129 bytes begins 0C 81 81. A value below 0x80 bytes gets the same single byte as before, so the short elements already built with Tlv do not change.

The other way would be to leave Tlv alone and spell out the long headers by hand wherever they are needed. That suits the deliberately broken rows, and I keep doing it there. For nested elements it is a poor choice, since the outer length depends on how many bytes the inner length takes, and a small arithmetic slip would turn a positive case into an accidental negative one.

A helper that does more also needs a check of its own. I put a small table of sizes beside their expected length fields: 127, 128, 255, 256 and 300. The first four sit on either side of the two points where the form changes, and 300 makes both bytes of the 82 form nonzero. One test compares the output of Tlv with these written-out fields, so the record tests cannot rest on a wrong header without a failure that says so.

For key records I run that table through both kinds of label. A text label under tag 0C must read back as 21 characters and leave the raw label empty, while a label under tag 12 must read back as 20 raw bytes and leave the text empty. Both records must be valid. With 256 bytes, a parser that took the two length bytes in the wrong order would see a length of 1 and return a single character, which the comparison with 21 characters catches.

Long labels alone would not show that the parser steps correctly over a long element to the next one, because the label comes last. So the key table also gets a template whose 83 reference has 130 bytes. The header says that a one- or two-byte value of another length counts as absent, so the reference is ignored, the private reference 0x81 after it must still be found, and the public reference comes from the low byte of file 4E11, which is 0x11. The filler bytes are 0x22, so reading one of them by mistake would be visible.

Two more rows apply the same rule to the other nested elements. A curve id of 130 bytes leaves the curve present without an id, and the file and label after it are still read, although the record is invalid. A file identifier of 300 bytes counts as no file, so the label is not taken either. A last row has the single length byte 85 followed by exactly 133 bytes. The existing row "one length byte above 80 taken as length" shows only that such a label is absent when its bytes are missing, and the new row shows the other half.

The odd-length cases also need the long forms. A label announced as 82 01 00 with one byte behind it must stay absent, which again catches swapped length bytes. A template, a child of a template and a file reference that overrun in long form must fail in the same way as the short ones: the first two leave no key reference and no file, and the last keeps the private reference 0x81 but gives file 0. These headers are written by hand because they have to be wrong.

The truncation tests for key and domain records each cut just one short record at every position. I let each of them walk three records, so that the cut also falls between 81 or 82 and the bytes that follow, and at each position inside a long value. For key records the thresholds for template, curve and file stay as they are, because only the label changes. For domain records I also check the name and the raw parameters, since an empty object identifier says nothing about a record described by a name. The longest record has a few hundred prefixes, so the extra work is negligible.

Certificate records differ in one respect: a label is optional. A whole long label must give 21 characters, and the same record without its last byte must remain valid, keep its key reference and file CE11, and have an empty label. Checking both halves for each size covers the long forms there. Domain records get the name, the raw parameters and the object identifier at each size, and the identifier must come back as 06, the length 20 and 20 bytes, with the curve still chosen by id 12.

The expectations come from the record headers and from the existing short cases, not from new behaviour that I am asking for. The one I infer most is the raw parameter length of 20, because the header gives one limit for values and does not name the parameters separately; it probably applies to them as well as to the identifier. Running the suite under the sanitizer still has to confirm this. Because each record is parsed from a buffer of its own size, a length that is read too large should also appear as a read outside the buffer.

@@ -28,17 +28,24 @@
     return out;
 }
 
-// One element: a one- or two-byte tag and a one-byte length.
+// The shortest length field for a size of at most FFFF: one byte up to 7F, then 81 and one byte,
+// then 82 and two bytes, high byte first.
+Bytes LengthField(std::size_t size) {
+    const std::uint8_t low = static_cast<std::uint8_t>(size);
+    if (size < 0x80) return {low};
+    if (size < 0x100) return {0x81, low};
+    return {0x82, static_cast<std::uint8_t>(size >> 8), low};
+}
+
+// One element: a one- or two-byte tag and a length of one to three bytes.
 Bytes Tlv(std::uint16_t tag, const Bytes& value) {
     // The tag goes out high byte first: 0x7F49 gives 7F 49, while 0x90 gives the single byte 90.
-    // The length is one byte holding value.size(), so every value built here stays under 256
-    // bytes. Example: Tlv(0x90, {0x0C}) is 90 01 0C, and wrapping that in 0x7F49 gives the six
-    // bytes 7F 49 03 90 01 0C.
+    // Example: Tlv(0x90, {0x0C}) is 90 01 0C, and wrapping that in 0x7F49 gives the six bytes
+    // 7F 49 03 90 01 0C. A value of 300 bytes under 0x0C starts with 0C 82 01 2C.
     Bytes out;
     if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8));
     out.push_back(static_cast<std::uint8_t>(tag));
-    out.push_back(static_cast<std::uint8_t>(value.size()));
-    return Cat({out, value});
+    return Cat({out, LengthField(value.size()), value});
 }
 
 // Takes only the characters, with no terminating zero, so a label element's length equals the
@@ -57,6 +64,29 @@
 // What the byte getters return for a field the record lacks, such as a key reference or a curve
 // id. File identifiers read 0 when absent instead.
 constexpr std::uint8_t kNone = 0xFF;
+
+// ----------------------------------------------------------------------------
+// Length fields
+
+struct LengthForm {
+    std::size_t size;
+    Bytes field;
+};
+
+// The sizes on both sides of each change of form, and one whose two length bytes are both nonzero.
+// All of them are longer than any field that a record keeps.
+const LengthForm kLengthForms[] = {
+    {127, {0x7F}}, {128, {0x81, 0x80}}, {255, {0x81, 0xFF}}, {256, {0x82, 0x01, 0x00}}, {300, {0x82, 0x01, 0x2C}},
+};
+
+// The record tests below rely on Tlv for these forms, so its output is compared with written bytes.
+TEST(LengthFieldTest, Elements_carry_the_field_their_size_needs) {
+    for (const LengthForm& f : kLengthForms) {
+        SCOPED_TRACE(f.size);
+        const Bytes value(f.size, 0x2A);
+        EXPECT_EQ(Tlv(0x04, value), Cat({Bytes{0x04}, f.field, value}));
+    }
+}
 
 // ----------------------------------------------------------------------------
 // Named curves
@@ -380,6 +410,19 @@
      "",
      {},
      " Public"},
+    {"reference of 130 bytes counts as absent, what follows it is read",
+     Cat({Tlv(0xB6, Cat({Tlv(0x80, {0x01}), Tlv(0x83, Bytes(130, 0x22)), Tlv(0x84, {0x81})})), kFile4E11,
+          Tlv(0x0C, Text("S"))}),
+     true, 0xB6, 0x01, 0x11, 0x81, false, kNone, 0x4E11, "S", {}, "S Public"},
+    {"curve id of 130 bytes counts as absent, what follows it is read",
+     Cat({kSignatureTemplate, Tlv(0x7F49, Tlv(0x90, Bytes(130, 0x0C))), kFile4E11, Tlv(0x0C, Text("S"))}), false, 0xB6,
+     0x17, 0x11, 0x81, true, kNone, 0x4E11, "S", {}, "S Public"},
+    {"file identifier of 300 bytes",
+     Cat({kSignatureTemplate, Tlv(0xA3, Tlv(0x81, Bytes(300, 0x4E))), Tlv(0x0C, Text("S"))}), false, 0xB6, 0x17, 0x11,
+     0x81, false, kNone, 0, "", {}, " Public"},
+    {"length byte 85 is the length itself",
+     Cat({kSignatureTemplate, kFile4E11, Bytes{0x04, 0x85}, Bytes(0x85, 0x41)}), true, 0xB6, 0x17, 0x11, 0x81, false,
+     kNone, 0x4E11, "", Bytes(20, 0x41), " Public"},
     {"empty record", {}, false, 0xB8, 0, kNone, kNone, false, kNone, 0, "", {}, ""},
 };
 
@@ -453,6 +496,24 @@
     }
 }
 
+// (label size) -> the label cut to its field, whichever length field announces it: 21 characters
+// of text or 20 raw bytes.
+TEST(KeyInfoRecordTest, Long_labels_are_cut_to_their_field_for_each_length_form) {
+    for (const LengthForm& f : kLengthForms) {
+        SCOPED_TRACE(f.size);
+        const KeyInfoRecord text =
+            Parse<KeyInfoRecord>(Cat({kSignatureTemplate, kFile4E11, Tlv(0x0C, Bytes(f.size, 'S'))}));
+        EXPECT_TRUE(text.IsValid());
+        EXPECT_EQ(text.GetLabelText(), std::string(21, 'S'));
+        EXPECT_TRUE(text.GetRawLabel().empty());
+        const KeyInfoRecord raw =
+            Parse<KeyInfoRecord>(Cat({kSignatureTemplate, kFile4E11, Tlv(0x12, Bytes(f.size, 0x41))}));
+        EXPECT_TRUE(raw.IsValid());
+        EXPECT_EQ(raw.GetLabelText(), "");
+        EXPECT_EQ(raw.GetRawLabel(), Bytes(20, 0x41));
+    }
+}
+
 // A label text fills at most its 21-byte field; the texts made from it add
 // their words to what the field holds and nothing beyond.
 TEST(KeyInfoRecordTest, Label_text_is_bounded_to_its_field) {
@@ -473,20 +534,24 @@
 // Every record cut short: nothing is read past the cut, nothing of an element
 // that the cut reaches is taken, and what came before it stays.
 TEST(KeyInfoRecordTest, Each_truncation_stays_inside_the_bytes_and_is_invalid) {
-    // full is 11 template bytes, 6 curve, 6 file and 11 label, 34 in all; lengths 0 to 33 are
-    // tried. The private reference appears from 11 bytes on, the curve from 17 and the file from
-    // 23. The label is never whole, and with no label the record stays invalid.
-    const Bytes full = Cat({kSignatureTemplate, kCurve12, kFile4E11, Tlv(0x0C, Text("Signature"))});
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        const KeyInfoRecord r = Parse<KeyInfoRecord>(Bytes(full.begin(), full.begin() + length));
-        EXPECT_FALSE(r.IsValid());
-        const bool template_whole = length >= kSignatureTemplate.size();
-        EXPECT_EQ(r.GetPrivateKeyReference(), template_whole ? 0x81 : kNone);
-        EXPECT_EQ(r.HasCurve(), length >= kSignatureTemplate.size() + kCurve12.size());
-        EXPECT_EQ(r.GetPublicKeyFid(),
-                  length >= kSignatureTemplate.size() + kCurve12.size() + kFile4E11.size() ? 0x4E11 : 0);
-        EXPECT_EQ(r.GetLabelText(), "");
+    // full is 11 template bytes, 6 curve, 6 file and the label, whose length field takes one, two
+    // or three bytes; every shorter length is tried. The private reference appears from 11 bytes
+    // on, the curve from 17 and the file from 23. The label is never whole, and with no label the
+    // record stays invalid.
+    for (const Bytes& label : {Text("Signature"), Bytes(128, 'S'), Bytes(300, 'S')}) {
+        SCOPED_TRACE(label.size());
+        const Bytes full = Cat({kSignatureTemplate, kCurve12, kFile4E11, Tlv(0x0C, label)});
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            const KeyInfoRecord r = Parse<KeyInfoRecord>(Bytes(full.begin(), full.begin() + length));
+            EXPECT_FALSE(r.IsValid());
+            const bool template_whole = length >= kSignatureTemplate.size();
+            EXPECT_EQ(r.GetPrivateKeyReference(), template_whole ? 0x81 : kNone);
+            EXPECT_EQ(r.HasCurve(), length >= kSignatureTemplate.size() + kCurve12.size());
+            EXPECT_EQ(r.GetPublicKeyFid(),
+                      length >= kSignatureTemplate.size() + kCurve12.size() + kFile4E11.size() ? 0x4E11 : 0);
+            EXPECT_EQ(r.GetLabelText(), "");
+        }
     }
 }
 
@@ -510,9 +575,18 @@
          0x4E11},
         {"length 81 without its byte", Cat({kSignatureTemplate, kFile4E11, Bytes{0x0C, 0x81}}), 0x81, 0x4E11},
         {"length 82 with one byte", Cat({kSignatureTemplate, kFile4E11, Bytes{0x0C, 0x82, 0x00}}), 0x81, 0x4E11},
+        {"length 82 01 00 is 256, not 1", Cat({kSignatureTemplate, kFile4E11, Bytes{0x0C, 0x82, 0x01, 0x00, 'a'}}),
+         0x81, 0x4E11},
         {"one length byte above 80 taken as length", Cat({kSignatureTemplate, kFile4E11, Bytes{0x0C, 0x85, 'a'}}), 0x81,
          0x4E11},
         {"two-byte tag at the end", Cat({kSignatureTemplate, Bytes{0x7F}}), 0x81, 0},
+        {"template with length 81 claims more than the record",
+         Bytes{0xB6, 0x81, 0x8B, 0x80, 0x01, 0x17, 0x84, 0x01, 0x81}, kNone, 0},
+        {"child with length 82 claims more than its template",
+         Cat({Tlv(0xB6, Bytes{0x80, 0x01, 0x17, 0x84, 0x82, 0x01, 0x00, 0x81}), kFile4E11, Tlv(0x0C, Text("S"))}),
+         kNone, 0},
+        {"file reference with length 82 claims more than the record",
+         Cat({kSignatureTemplate, Bytes{0xA3, 0x82, 0x01, 0x00, 0x81, 0x02, 0x4E, 0x11}}), 0x81, 0},
         {"template claims more than the record", Bytes{0xB6, 0x40, 0x80, 0x01, 0x84, 0x01, 0x81}, kNone, 0},
         {"child claims more than its template",
          Cat({Tlv(0xB6, Bytes{0x80, 0x01, 0x17, 0x84, 0x05, 0x81}), kFile4E11, Tlv(0x0C, Text("S"))}), kNone, 0},
@@ -583,6 +657,24 @@
     }
 }
 
+// (label size) -> the label cut to 21 bytes, whichever length field announces it. Without its last
+// byte the label is no element, and the record is valid without one.
+TEST(CertInfoRecordTest, Long_labels_are_cut_to_their_field_for_each_length_form) {
+    for (const LengthForm& f : kLengthForms) {
+        SCOPED_TRACE(f.size);
+        const Bytes record = Cat(
+            {Tlv(0xB6, Tlv(0x83, {0x11})), Tlv(0xA3, Tlv(0x81, {0xCE, 0x11})), Tlv(0x0C, Bytes(f.size, 'x'))});
+        const CertInfoRecord whole = Parse<CertInfoRecord>(record);
+        EXPECT_TRUE(whole.IsValid());
+        EXPECT_EQ(whole.GetLabelText(), std::string(21, 'x'));
+        const CertInfoRecord cut = Parse<CertInfoRecord>(Bytes(record.begin(), record.end() - 1));
+        EXPECT_TRUE(cut.IsValid());
+        EXPECT_EQ(cut.GetKeyReference(), 0x11);
+        EXPECT_EQ(cut.GetCertificateFid(), 0xCE11);
+        EXPECT_EQ(cut.GetLabelText(), "");
+    }
+}
+
 // The template and file reference end at 5 + 6 = 11 bytes. Lengths 11 to 15 cut into the 5-byte
 // label element.
 TEST(CertInfoRecordTest, Each_truncation_stays_inside_the_bytes) {
@@ -653,6 +745,25 @@
     {"no curve id first", Cat({kP256Oid, Tlv(0x90, {12})}), false, 0, "", {}, {}, {}},
     {"empty record", {}, false, 0, "", {}, {}, {}},
 };
+
+// (description size) -> the description cut to its field, whichever length field announces it: 21
+// characters of a name, 20 bytes of parameters or of an identifier. The curve stays that of the id.
+TEST(DomainInfoRecordTest, Long_descriptions_are_cut_to_their_field_for_each_length_form) {
+    const Bytes id = Tlv(0x90, {12});
+    for (const LengthForm& f : kLengthForms) {
+        SCOPED_TRACE(f.size);
+        const DomainInfoRecord name = Parse<DomainInfoRecord>(Cat({id, Tlv(0x0C, Bytes(f.size, 'n'))}));
+        EXPECT_TRUE(name.IsValid());
+        EXPECT_EQ(name.GetCurveName(), std::string(21, 'n'));
+        const DomainInfoRecord raw = Parse<DomainInfoRecord>(Cat({id, Tlv(0x04, Bytes(f.size, 0x33))}));
+        EXPECT_TRUE(raw.IsValid());
+        EXPECT_EQ(raw.GetRawParameters(), Bytes(20, 0x33));
+        const DomainInfoRecord oid = Parse<DomainInfoRecord>(Cat({id, Tlv(0x06, Bytes(f.size, 0x2A))}));
+        EXPECT_TRUE(oid.IsValid());
+        EXPECT_EQ(oid.GetObjectIdentifier(), Cat({Bytes{0x06, 20}, Bytes(20, 0x2A)}));
+        EXPECT_EQ(oid.CurveDerOid(), kP256Oid);
+    }
+}
 
 // CurveDerOid follows the curve id, not the record's description. A name or raw parameters under
 // id 13 or 12 still give kBp256Oid or kP256Oid, unknown id 20 gives nothing despite a valid
@@ -673,16 +784,22 @@
     }
 }
 
-// full is the 3-byte curve id element and the 10-byte identifier; lengths 0 to 12 are tried. The
-// id 12 appears from 3 bytes on, and the identifier needs all 13 bytes, so it never shows.
+// full is the 3-byte curve id element and one description, whose length field takes one, two or
+// three bytes; every shorter length is tried. The id 12 appears from 3 bytes on, and the
+// description needs all the bytes, so it never shows.
 TEST(DomainInfoRecordTest, Each_truncation_stays_inside_the_bytes) {
-    const Bytes full = Cat({Tlv(0x90, {12}), kP256Oid});
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        const DomainInfoRecord r = Parse<DomainInfoRecord>(Bytes(full.begin(), full.begin() + length));
-        EXPECT_FALSE(r.IsValid());
-        EXPECT_EQ(r.GetCurveId(), length >= 3 ? 12 : 0);
-        EXPECT_TRUE(r.GetObjectIdentifier().empty());
+    for (const Bytes& description : {kP256Oid, Tlv(0x0C, Bytes(128, 'n')), Tlv(0x04, Bytes(300, 0x33))}) {
+        SCOPED_TRACE(description.size());
+        const Bytes full = Cat({Tlv(0x90, {12}), description});
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            const DomainInfoRecord r = Parse<DomainInfoRecord>(Bytes(full.begin(), full.begin() + length));
+            EXPECT_FALSE(r.IsValid());
+            EXPECT_EQ(r.GetCurveId(), length >= 3 ? 12 : 0);
+            EXPECT_TRUE(r.GetObjectIdentifier().empty());
+            EXPECT_EQ(r.GetCurveName(), "");
+            EXPECT_TRUE(r.GetRawParameters().empty());
+        }
     }
 }
 
